Dragging a completed task into an open list only refiles it: the drop never asks the store to reopen it, so the user's completion count and streak still include a task that is back among the open ones. Such a drop, beside an open task or on a section, should reopen the task and then place it where it was dropped. If reopening fails, show the usual error and do not move the task. A drop beside a completed or deleted task should save nothing, because those lists are ordered by date, not by hand.

Both moves end in the same way. They have an index, read the dragged task once more with storedTask, and hand that copy to saveMoved together with a section id and a project id. Nothing at that point looks at the list the task comes from, so a task filed in "completed" is treated exactly like an open one.

That matters because completing a task is more than a section id. The task store declares reopenTask for taking a completed task back, and its un-completing half also moves the user's count and streak back. A drop that only refiles the task skips this. The task ends up in an open list, while the user's statistics still count it as done, and its completion data is probably still set too.

Take a task X with sectionID "completed", dropped beside a task A in section "S", with 512 as the computed index. At present storedTask returns X as it is, and saveMoved receives that copy with 512, "S" and the project of A. reopenTask is not called at any point. With the new lines, the read goes through latestForMove, which sees "completed" on the copy, awaits reopenTask and reads X again. Only then does saveMoved receive X with 512 and "S".

The opposite direction has a related gap. moveTaskNextToTask stops early when a task is missing or when both ids are equal, but it does not look at the target's list. If an open task Y is dropped beside D, and D has sectionID "completed", both tasks exist and their ids differ, so the move goes on and files Y in "completed" without completing it. moveTaskToSection already refuses "completed" and "deleted" as a project's own list, so the two kinds of drop disagree today.

I want to settle that together with the reopening, because the new behaviour depends on it. Without the check, dragging one completed task beside another would reopen it and then file it straight back into "completed", which is worse than what happens now. These two lists are also shown newest completion or newest deletion first, and the index only breaks ties between equal dates. A hand-made order there has hardly any visible meaning. I therefore put the rule into one predicate, isDatedList, and use it in both moves.

One alternative is to call setCompletion when something is dropped beside a completed task, so that the drop completes it. I decide against it: a drop on the "completed" list itself is refused already, and completing only through a neighbour would be inconsistent. Another alternative is to clear the completion fields inside saveMoved. That would duplicate knowledge that belongs to the store, and it would still leave the count and the streak wrong. reopenTask is the operation meant for this, and it leaves alone any task that is no longer filed in "completed".

The moment of reopening matters. I do it at the last read before saving, after an index has been found, and not right after the first checks. If no index can be found, the move returns false, and a task reopened earlier would then be open although the drop achieved nothing. Reopening does not disturb the index either: the list it comes from is read without the dragged task, so it does not matter where reopenTask puts the task in the meantime.

The second read is necessary. reopenTask changes the stored record, so saving the copy read before it would write the old completion data back over the reopened task. latestForMove therefore returns the copy read after the reopening. If that copy is still filed in "completed", the helper returns nothing, because moving it would recreate the very state I want to avoid. Both callers already return false when latest is empty, so they need no new branch.

A failed reopening is shown under the title "Error updating task", the title this file already uses for a failed update, and is logged with its own text. reportMoveFailure would log it as an index error, which would mislead whoever reads the log, so I write the two calls out in the helper. The result is then false and saveMoved is not reached. If the reopening succeeds but the save fails, the task stays open in its former place, which is a consistent state.

For a task that is not in "completed", latestForMove performs one read and returns the result, just as storedTask does now. A task dragged out of "deleted" takes this path as well, so its move is unchanged; the store declares no counterpart to reopenTask for it. In moveTaskToSection, replacing the two string comparisons with isDatedList gives the same answer for every id.

Two points still have to be checked against the store. updateTask quietly drops a save when the stored copy is newer than the moment passed in, so the stamp that reopenTask leaves should not be later than the time of the following save. reopenTask is also an undo step of its own, so undoing it after a drop probably completes the task again without regard to its new place. I think that is acceptable for a drop.

Tests should pin down four cases. A completed task dropped beside an open one, and a completed task dropped on a section, should both end up open, in the new list, with the count moved back. An open task dropped beside a completed or a deleted task should return false and leave its stored record as it was. A completed task dropped beside another completed task should stay completed. Finally, when the store fails to reopen the task, the move should return false and the task should still be filed in "completed".

@@ -5,6 +5,9 @@
  * indexes: a moved task gets a number beside or between its neighbours, and the store renumbers
  * the list only when there is no room. Positions are worked out on the stored list without the
  * dragged task, so that its old index is never taken for a neighbour's.
+ *
+ * The lists of completed and deleted tasks are ordered by date and take no drops. A completed task
+ * that is dropped into another list is reopened through the store before it is filed there.
  */
 #include "app/Sources/Data/TaskUtils/TaskDragDrop.hpp"
 
@@ -70,6 +73,36 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+}
+
+constexpr std::string_view completedList = "completed";
+constexpr std::string_view deletedList = "deleted";
+
+// Tells whether the list is ordered by the date of completion or deletion. A place between two of
+// its tasks means nothing, and a task gets there by being completed or deleted, not by a drop.
+bool isDatedList(std::string_view listID) { return listID == completedList || listID == deletedList; }
+
+// The latest stored copy of a task that is about to be filed in a list taking drops. A completed
+// task is reopened first, so that its completion and the user's count and streak are taken back
+// by the store and not just hidden by a new section id. Nothing comes back when the task is
+// missing or could not be reopened; the move then has to save nothing.
+Platform::Async<std::optional<TaskDo>> latestForMove(std::string id, const Platform::Logger& logger) {
+  auto reading = storedTask(id);
+  auto latest = co_await std::move(reading);
+  if (!latest || latest->sectionID != completedList) co_return latest;
+  try {
+    auto reopening = taskStore()->reopenTask(id);
+    co_await std::move(reopening);
+  } catch (const std::exception& error) {
+    WarningHelper::showError(error, "Error updating task");
+    logger.error("Error reopening task: {}", Platform::priv(std::string(error.what())));
+    co_return std::nullopt;
+  }
+  // The copy read above still carries the completion: saving it would undo the reopening.
+  auto readingAgain = storedTask(std::move(id));
+  auto reopened = co_await std::move(readingAgain);
+  if (reopened && reopened->sectionID == completedList) co_return std::nullopt;
+  co_return reopened;
 }
 
 // Files the task at `index` in the list `sectionID` of `projectID` and saves it.
@@ -197,7 +230,9 @@
   const auto target = co_await std::move(readingTarget);
   auto readingDragged = storedTask(draggedID);
   const auto dragged = co_await std::move(readingDragged);
-  if (!target || !dragged || target->id == dragged->id) {
+  // Beside a completed or deleted task there is no place to take: its list goes by date. This also
+  // keeps a completed task that is dropped within its own list from being reopened.
+  if (!target || !dragged || target->id == dragged->id || isDatedList(target->sectionID)) {
     clearTaskSelection();
     co_return false;
   }
@@ -230,8 +265,10 @@
     // then not saved.
     if (!index) co_return false;
   }
-  // The renumbering may have saved the dragged task itself: move its latest copy.
-  auto readingLatest = storedTask(dragged->id);
+  // The renumbering may have saved the dragged task itself: move its latest copy. A completed task
+  // is reopened only here, once its new index is certain, so that a move without room leaves it
+  // completed.
+  auto readingLatest = latestForMove(dragged->id, logger);
   const auto latest = co_await std::move(readingLatest);
   if (!latest) co_return false;
   auto saving = saveMoved(*latest, *index, target->sectionID, target->projectID, logger);
@@ -263,8 +300,9 @@
   if (const auto* section = sections.find(sectionID)) {
     list.emplace(section->id, section->projectID);
   } else if (sectionID == "inbox" || Platform::Shared(SharedKeys::allProjects).value().find(sectionID) != nullptr) {
-    // A project's own list: "No Section" of a project, or the inbox.
-    if (sectionID != "completed" && sectionID != "deleted") list.emplace(sectionID, sectionID);
+    // A project's own list: "No Section" of a project, or the inbox. The lists ordered by date
+    // take no drops, here as in moveTaskNextToTask.
+    if (!isDatedList(sectionID)) list.emplace(sectionID, sectionID);
   }
   auto readingTask = storedTask(taskID);
   const auto task = co_await std::move(readingTask);
@@ -288,7 +326,8 @@
     index = insertionIndex(co_await std::move(again), 0);
     if (!index) co_return false;
   }
-  auto readingLatest = storedTask(task->id);
+  // As in moveTaskNextToTask, a completed task is reopened once its new index is certain.
+  auto readingLatest = latestForMove(task->id, logger);
   const auto latest = co_await std::move(readingLatest);
   if (!latest) co_return false;
   auto saving = saveMoved(*latest, *index, listID, projectID, logger);
